The tests in this file check layout and drawing separately. Nothing pins down that a view tree with both pending is laid out first and then drawn at its new size, whether through updateForRendering or drawViewHierarchyInRect_afterScreenUpdates. If that order broke, views would show contents of a stale size. Please cover it, along with these cases: layout alone draws nothing, repeated display requests give one drawing, and a removed subview lays out on its own. Drawings should appear in the same ordered log as layout passes, and that log must not outlive its test's vector, even when the test stops early.

The test file already has the right instruments, but they do not meet. SplitView and LoggingController append to a shared vector through the layoutLog pointer, so their relative order can be compared as one list. QuarterView only increments draws. A count says how often a view drew, but it cannot say whether the drawing came before or after the layout pass that gave the view its size.

That order is the contract I want to pin. The UIView header says that updateForRendering lays out and displays what is pending in the view's tree, and that drawViewHierarchyInRect_afterScreenUpdates does the same before it renders. If display ran first, a subview whose size comes from its parent would get a backing store for its old size. With the default content mode it would then keep those contents, because a size change alone does not ask for a new drawing.

The first need is therefore one list that holds layout passes, controller hooks and drawings. QuarterView gets a label and logs "draw:" followed by that label from drawRect. With a prefix, a drawing cannot be mistaken for a layout pass, since SplitView logs its bare label. The draws counter stays, because the existing drawing checks rely on it.

With a third writer, repeating the null check in every class becomes awkward. I move it into logEvent, which drops the event when no test is logging. The views and the controller then just name their event, and tests that use QuarterView without a log behave as they do now. Since the pointer now carries more than layout, I call it eventLog.

The second need is safety around that pointer. At present a test assigns the address of its local vector and sets layoutLog back to null in its last statement. That works only if the last statement is reached. The new drawing tests need ASSERT_TRUE before they read pixels, and a fatal assertion returns from the test body at once. The pointer would then refer to a destroyed vector, and the next SplitView to lay out in another test would write through it.

I considered repeating the manual reset before every possible return, but that is exactly the step people forget. A small scope object fits better, and ScopedDeviceProfile already sets the same pattern in this code base. ScopedEventLog sets the pointer in its constructor and clears it in its destructor. It takes the vector by reference and must be declared after it, because locals are destroyed in reverse order. The existing layout test keeps its own log variable, so its comparisons and its log.clear() calls read as before.

For the order itself I use a 20 x 20 SplitView over a QuarterView that starts at 4 x 4. Only a layout pass gives the subview the left half, 10 x 20. I prefer 4 x 4 to an empty frame, because a drawing made too early then leaves real contents of the wrong size instead of none. All the new drawing tests need this pair, so SplitPicture builds it once.

The numbers make the difference concrete. At scale 2, a correct updateForRendering gives contents of 20 x 40 pixels, with the red quarter ending at pixel (9, 19) and (10, 20) still transparent. If drawing came first, the backing store would be 8 pixels wide. With a controller attached, the list must read "controller:will", "split", "controller:did", "draw:picture". Under the present lines the drawing would leave no entry in any list, so a swapped order could show only through the pixel size.

The same test then changes the size through layout rather than on the drawing view directly. When the split view widens to 40 points, the picture's frame becomes 20 x 20, but its contents stay 20 pixels wide and no drawing is logged. After the content mode becomes UIViewContentModeRedraw and the split view widens to 60, the picture is 30 points wide, and one drawing in the same call gives 60 pixels. That last step matters because the request to redraw arises during the layout pass, so it is honoured in that call only if display follows layout.

The opposite boundary deserves a check too. layoutIfNeeded should leave drawing pending, so after it the log holds only "split" and the picture's layer has no contents. The next updateForRendering then logs only "draw:picture", because no layout is left to do. I also make two plain display requests and one for a small rectangle before a single update, and expect one drawing. CALayer keeps one needsDisplay flag, so there is nothing that could queue three.

For drawViewHierarchyInRect_afterScreenUpdates I render the pair into a 20 x 20 context at scale 1. After layout, the red quarter covers 5 x 10 pixels, so (2, 7) is red while (7, 2), (2, 15) and (15, 2) show the blue background. At the starting size of 4 x 4 the red would cover only 2 x 2, and (2, 7) would be blue. I pick pixels well inside each area, because the contents may be made at a higher scale and sampled down, which can blend colours at an edge. A second rendering into the same context must add no event.

On the layout side, the scope of a pass needs one more test. When only the inner view has a pending pass, calling layoutIfNeeded on it should log just "inner", since the CALayer header starts from the top-most ancestor that needs layout. Once the inner view is removed from its superview, the outer view's pending pass is no longer its concern. I shrink the outer view to 60 x 60, ask both for layout and expect "inner" from the inner call, then "outer" from the outer call. The inner frame must remain 50 x 100, because the outer view no longer sizes it.

SplitView's passes counter is also worth using at the end of the existing layout test. The outer view is laid out at the start, once more for the repeated request, and again for the smaller bounds, which makes three. The inner view is laid out only when its size changes, which makes two. These totals catch an extra pass that a cleared log would hide.

All of this rests on what the headers promise and on behaviour the existing checks already assume, and nothing outside the tests has to change. I leave out the drawing order between sibling or nested drawing views, because the headers do not state it. Each new drawing test has a single drawing view, so it does not depend on that order by accident.

@@ -1,10 +1,10 @@
 /*
  * Drives layout and drawing by hand through layoutIfNeeded and updateForRendering, and checks how
- * often each ran, in which order and with what result. The layout views and the controller append
- * to one vector through a shared global pointer, so their relative order shows up in a single
- * list. The drawing tests use a view that counts its drawings and paints only one quarter, whose
- * edge reveals the scale in the pixels. Pending state carries over from step to step, so a count
- * belongs to everything done to that view so far.
+ * often each ran, in which order and with what result. The layout views, the controller and the
+ * drawing view log to one vector, which a test installs with ScopedEventLog, so the relative order
+ * of layout and drawing shows up in a single list. The drawing view also counts its drawings and
+ * paints only one quarter, whose edge reveals the scale in the pixels. Pending state carries over
+ * from step to step, so a count belongs to everything done to that view so far.
  */
 #include "platform/graphics/CGContext.h"
 #include "platform/objc/ClassBuilder.h"
@@ -23,9 +23,23 @@
 
 namespace {
 
-// Shared by SplitView and LoggingController, which skip logging while it is null. It points at a
-// test's local vector, so the test must set it back to null before that vector goes out of scope.
-std::vector<std::string> *layoutLog = nullptr;
+// The vector of the test that is logging, set by ScopedEventLog; null while none is.
+std::vector<std::string> *eventLog = nullptr;
+
+// Drops the event while no test is logging.
+void logEvent(const std::string &event) {
+    if (eventLog) eventLog->push_back(event);
+}
+
+// Sends events to a test's vector for as long as this object lives. Declared after the vector, it
+// lets go before the vector dies, also when a failed ASSERT leaves the test early.
+class ScopedEventLog {
+  public:
+    explicit ScopedEventLog(std::vector<std::string> &log) { eventLog = &log; }
+    ~ScopedEventLog() { eventLog = nullptr; }
+    ScopedEventLog(const ScopedEventLog &) = delete;
+    ScopedEventLog &operator=(const ScopedEventLog &) = delete;
+};
 
 // Lays its one subview out to fill its left half, and counts its passes.
 class SplitView : public UIView {
@@ -35,7 +49,7 @@
     int passes = 0;
     void layoutSubviews() override {
         ++passes;
-        if (layoutLog) layoutLog->push_back(label);
+        logEvent(label);
         if (!subviewList().empty()) {
             CGRect b = bounds();
             // Giving the subview a new size is what asks for its own pass, so layout travels down
@@ -50,10 +64,10 @@
     PAVO_OBJC_CLASS(LoggingController, UIViewController)
   public:
     void viewWillLayoutSubviews() override {
-        if (layoutLog) layoutLog->push_back("controller:will");
+        logEvent("controller:will");
     }
     void viewDidLayoutSubviews() override {
-        if (layoutLog) layoutLog->push_back("controller:did");
+        logEvent("controller:did");
     }
 };
 PAVO_OBJC_REGISTER(LoggingController)
@@ -62,9 +76,11 @@
 class QuarterView : public UIView {
     PAVO_OBJC_CLASS(QuarterView, UIView)
   public:
+    std::string label;
     int draws = 0;
     void drawRect(CGRect rect) override {
         ++draws;
+        logEvent("draw:" + label);
         CGContextRef c = UIGraphicsGetCurrentContext();
         CGContextSetRGBFillColor(c, 1, 0, 0, 1);
         // Takes its quarter from the rectangle passed in, so the pixel checks hold only when the
@@ -87,7 +103,7 @@
 
 TEST(ViewLayout, OnePassLaysOutParentsBeforeTheirSubviews) {
     std::vector<std::string> log;
-    layoutLog = &log;
+    ScopedEventLog scope(log);
     Ref<SplitView> outer = make<SplitView>({{0, 0}, {100, 100}});
     Ref<SplitView> inner = make<SplitView>(CGRectZero);
     outer->label = "outer";
@@ -127,9 +143,37 @@
     outer->setBounds({{0, 0}, {80, 80}});
     outer->layoutIfNeeded();
     EXPECT_EQ(log, (std::vector<std::string>{"controller:will", "outer", "controller:did", "inner"}));
-    // The vector is a local of this test; a later pass in another test would otherwise write
-    // through a dangling pointer.
-    layoutLog = nullptr;
+    // Over the whole test: outer at the start, for the repeated request and for the smaller bounds;
+    // inner only for its two new sizes.
+    EXPECT_EQ(outer->passes, 3);
+    EXPECT_EQ(inner->passes, 2);
+}
+
+TEST(ViewLayout, APassStaysWithTheViewsThatNeedIt) {
+    std::vector<std::string> log;
+    ScopedEventLog scope(log);
+    Ref<SplitView> outer = make<SplitView>({{0, 0}, {100, 100}});
+    Ref<SplitView> inner = make<SplitView>(CGRectZero);
+    outer->label = "outer";
+    inner->label = "inner";
+    outer->addSubview(inner);
+    outer->layoutIfNeeded();
+
+    log.clear();
+    inner->setNeedsLayout();
+    inner->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"})) << "the superview has nothing pending";
+
+    // Out of the tree, inner neither starts outer's pending pass nor takes a size from it.
+    log.clear();
+    inner->removeFromSuperview();
+    outer->setBounds({{0, 0}, {60, 60}});
+    inner->setNeedsLayout();
+    inner->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    outer->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(inner->frame(), CGRectMake(0, 0, 50, 100));
 }
 
 // The parent grows by 100 across and 50 down, and the flexible parts of an axis split that by
@@ -241,6 +285,95 @@
     EXPECT_FALSE(plain->layer()->contents());
 }
 
+// A 20 x 20 split view over one drawing subview. The subview starts at 4 x 4 and only a layout
+// pass gives it the left half, 10 x 20, so its drawing tells whether layout came first.
+struct SplitPicture {
+    Ref<SplitView> split = make<SplitView>({{0, 0}, {20, 20}});
+    Ref<QuarterView> picture = make<QuarterView>({{0, 0}, {4, 4}});
+    SplitPicture() {
+        split->label = "split";
+        picture->label = "picture";
+        split->addSubview(picture);
+    }
+};
+
+TEST(ViewDrawing, UpdateForRenderingLaysOutTheTreeBeforeDrawingIt) {
+    pavo::uikit::ScopedDeviceProfile profile({});
+    std::vector<std::string> log;
+    ScopedEventLog scope(log);
+    SplitPicture views;
+    Ref<LoggingController> controller = LoggingController::alloc();
+    controller->setView(views.split);
+
+    views.split->updateForRendering();
+    EXPECT_EQ(log, (std::vector<std::string>{"controller:will", "split", "controller:did", "draw:picture"}));
+    CGImageRef contents = views.picture->layer()->contents();
+    ASSERT_TRUE(contents);
+    // 10 x 20 points at scale 2; the red quarter is 10 x 20 pixels.
+    EXPECT_EQ(CGImageGetWidth(contents), 20u);
+    EXPECT_EQ(CGImageGetHeight(contents), 40u);
+    EXPECT_TRUE(pavo::test::pixelNear(contents, 9, 19, {255, 0, 0, 255}));
+    EXPECT_TRUE(pavo::test::pixelNear(contents, 10, 20, {0, 0, 0, 0}));
+
+    // A size that comes from layout follows the content mode like any other.
+    log.clear();
+    views.split->setBounds({{0, 0}, {40, 20}});
+    views.split->updateForRendering();
+    EXPECT_EQ(log, (std::vector<std::string>{"controller:will", "split", "controller:did"}));
+    EXPECT_EQ(views.picture->frame(), CGRectMake(0, 0, 20, 20));
+    EXPECT_EQ(CGImageGetWidth(views.picture->layer()->contents()), 20u) << "the old contents stay";
+
+    // Here the layout pass itself asks for the drawing, which still happens in the same call.
+    log.clear();
+    views.picture->setContentMode(UIViewContentModeRedraw);
+    views.split->setBounds({{0, 0}, {60, 20}});
+    views.split->updateForRendering();
+    EXPECT_EQ(log, (std::vector<std::string>{"controller:will", "split", "controller:did", "draw:picture"}));
+    EXPECT_EQ(CGImageGetWidth(views.picture->layer()->contents()), 60u);
+}
+
+TEST(ViewDrawing, LayoutAloneLeavesDrawingPendingAndRequestsMerge) {
+    std::vector<std::string> log;
+    ScopedEventLog scope(log);
+    SplitPicture views;
+    views.split->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"split"}));
+    EXPECT_FALSE(views.picture->layer()->contents());
+
+    log.clear();
+    views.split->updateForRendering();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw:picture"})) << "only the drawing was left";
+
+    log.clear();
+    views.picture->setNeedsDisplay();
+    views.picture->setNeedsDisplay();
+    views.picture->setNeedsDisplayInRect({{0, 0}, {1, 1}});
+    views.split->updateForRendering();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw:picture"})) << "asked three times, drawn once";
+}
+
+TEST(ViewDrawing, DrawViewHierarchyLaysOutWhatIsPendingFirst) {
+    std::vector<std::string> log;
+    ScopedEventLog scope(log);
+    SplitPicture views;
+    views.split->setBackgroundColor(UIColor::blueColor());
+
+    UIGraphicsBeginImageContextWithOptions({20, 20}, NO, 1);
+    EXPECT_TRUE(views.split->drawViewHierarchyInRect_afterScreenUpdates({{0, 0}, {20, 20}}, YES));
+    Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
+    EXPECT_TRUE(views.split->drawViewHierarchyInRect_afterScreenUpdates({{0, 0}, {20, 20}}, YES));
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(log, (std::vector<std::string>{"split", "draw:picture"})) << "nothing pending the second time";
+
+    ASSERT_TRUE(image);
+    CGImageRef pixels = image->CGImage();
+    // Laid out, the red quarter is 5 x 10; at the starting size it would end at 2 x 2.
+    EXPECT_TRUE(pavo::test::pixelNear(pixels, 2, 7, {255, 0, 0, 255}));
+    EXPECT_TRUE(pavo::test::pixelNear(pixels, 7, 2, {0, 0, 255, 255}));
+    EXPECT_TRUE(pavo::test::pixelNear(pixels, 2, 15, {0, 0, 255, 255}));
+    EXPECT_TRUE(pavo::test::pixelNear(pixels, 15, 2, {0, 0, 255, 255}));
+}
+
 TEST(ViewDrawing, SizeToFitKeepsTheOriginAndTakesTheFittingSize) {
     Ref<QuarterView> v = make<QuarterView>({{5, 6}, {1, 1}});
     v->sizeToFit();
